bench_tango_server only prints its figures as text. To see whether a change to the server made reads, events or processor time better or worse, someone has to keep two terminal outputs and compare them by eye.

Add `--json FILE`, which keeps the measured figures of a run in a JSON file, and `--compare FILE`, which prints them beside those of an earlier run with the change in percent. An unreadable earlier file should be reported before anything is started. Unknown arguments should be refused with a usage text. Without arguments the bench behaves as it does today.

The bench measures three things, and its results leave the program only through `std::printf`. The read ratio, the median and 99th percentile of the event latency, and the processor time and memory of the two polling programs are formatted straight into sentences. `main` takes no parameters, so nobody can ask for any other form.

That is awkward because most of these figures have no meaning in isolation. The ratio has a goal of 1.2 and the event median has a goal of 20 ms, but the processor time per laser and the memory have no goal printed beside them. They become useful when they stand next to the same figures from before a change, and today that means saving the text by hand and reading two outputs side by side.

The smallest thing that solves this is a file per run and a way to read one back. I take two options: `--json FILE` writes the figures, and `--compare FILE` prints the current figures beside the ones in an earlier file. Either works alone, and both together cover the usual loop of measuring, changing something and measuring again.

One alternative is to print JSON on standard output instead of the text. That would take away the readable report or mix two formats in one stream, and anyone reading the present output would notice. Another is to leave the comparison to an external script, but then the names and units would have to be known in a second place. The file already has `json` at hand, so writing and reading an object costs little here.

I keep the figures in one JSON object called `figures`, declared just before part 1 and filled right after the closing printout of each part. Each name carries its unit, for example `read_current1_median_us` or `server_memory_mb`, so the file can be read without the source. The existing printouts stay exactly as they are. The object is filled from the same variables and expressions that they print, so the two cannot disagree except in rounding.

Take a run where `ours` is 200.0 and `ref` is 180.0. The present lines print 200.0 us, 180.0 us and a ratio of 1.11, and that is the end of it. With the new lines the same text appears, and `read_current1_median_us` is also kept as 200.0. If the earlier file holds 160.0 under that name, the comparison shows 160.00, 200.00 and +25.0 %.

The event part needs more care. A run can end with no change matched to an answer, and then the printout says 0 changes with a median of 0.00 ms, because `percentile` gives 0 for an empty vector. On the screen the zero count beside it explains that. In a comparison, a median of 0 would look like an improvement of 100 %.

So I store null for both event latencies when `latencies` is empty, and I store the number of matched changes as `event_matched`. The comparison shows a dash for anything that is not a number, and it gives no percentage when either side is missing. If the earlier median is 8.00 and this run matches nothing, the line reads 8.00, a dash and a dash, while `event_matched` shows 0.00. That points at the real trouble.

Division needs a guard too. The percentage is only worked out when the earlier value is above zero, so an earlier count of 0 gives a dash and not an infinite change. A ratio in the current run can still be infinite if the watchers' processor time comes out as zero. The present printout already has that property, and the JSON library writes such a value as null, which a later comparison then treats as missing.

The order of work matters for `--compare`. A run starts a database, servers and lasers and samples over a window of 10 seconds, so a mistyped file name should not surface at the end of it. I therefore read and check the earlier file at the very top of `main`, before any of that starts. The parser is called without exceptions, so a missing file, broken text and a JSON value that is not an object all fail the same `is_object` test, and the program ends with status 2.

Reading early has a second benefit: both options may name the same file. The earlier figures are already in memory when the new ones are written at the end, so one rolling file is enough for someone who only cares about the last run. The writing itself waits until after the measurements and the shutdown of the database. A run that stops early therefore leaves the old file alone, and a failed write cannot skip the shutdown.

If the write fails, the bench says so and returns 1, because the user asked for a file and did not get one. The printed figures are still on the screen by then. The comparison itself never affects the exit status. The bench reports and does not judge, and figures that vary from run to run would make a poor pass or fail condition.

Arguments are new here, so I have to decide what happens to wrong ones. Until now `main` ignores whatever is passed. Silently ignoring `--jsno` would waste a whole run, so an unknown name, a missing file name or an empty one prints the usage text and returns 2. This is the one difference for somebody who passes stray arguments today. With no arguments at all, the parsing loop does not execute, and neither the comparison nor the file is produced.

A check should pin down the parts that need no Tango: a wrong option and an unreadable earlier file both return 2 before anything is started. On a machine with the parts installed, a run with `--json` should leave an object with all the names. A second run with both options on that same file should print a row for each name and then replace the file's contents. It is also worth comparing against an object that holds null for `event_median_ms`, which must give dashes and not a number.

@@ -7,6 +7,8 @@
 //     one `qvlaser-cli watch` per laser.
 // It starts what it needs as the Tango tests do: a private MariaDB with DataBaseds, TangoTest,
 // the server, and the virtual lasers in this process.
+// --json FILE keeps the measured figures as one JSON object; --compare FILE prints them beside the
+// figures such a file holds from an earlier run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -97,9 +99,90 @@
   return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
+// What the command line asks for besides the printed report; an empty path means not asked for.
+struct Options {
+  std::string jsonPath;     // --json: the file this run's figures are written to
+  std::string comparePath;  // --compare: the file with an earlier run's figures
+};
+
+constexpr const char* kUsage =
+    "usage: bench_tango_server [--json FILE] [--compare FILE]\n"
+    "  --json FILE     write the measured figures to FILE as a JSON object\n"
+    "  --compare FILE  print the figures beside those an earlier --json run left in FILE\n"
+    "Both may name the same file: it is read before the run and replaced after it.\n";
+
+// Every option takes a file name. False for an unknown option and for a missing or empty name.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--json") {
+      options.jsonPath = value;
+    } else if (name == "--compare") {
+      options.comparePath = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One figure as a table cell; "-" for a figure that is missing or was not measured (null).
+std::string cell(const json& figure) {
+  if (!figure.is_number()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure.get<double>());
+  return text;
+}
+
+// One row for each figure of this run: the earlier value, the value now and the change in percent
+// of the earlier one. Printed only; no change, however large, is treated as a failure.
+void printComparison(const json& earlier, const json& figures, const std::string& path) {
+  std::printf("\nbeside the earlier run in %s:\n", path.c_str());
+  std::printf("  %-30s %10s %10s %10s\n", "", "earlier", "now", "change");
+  for (const auto& [name, now] : figures.items()) {
+    const json before = earlier.contains(name) ? earlier[name] : json();
+    std::string change = "-";
+    // 160 before and 200 now is +25.0 %; with no value above zero before, there is no percentage.
+    if (before.is_number() && now.is_number() && before.get<double>() > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%+.1f %%",
+                    100.0 * (now.get<double>() / before.get<double>() - 1.0));
+      change = text;
+    }
+    std::printf("  %-30s %10s %10s %10s\n", name.c_str(), cell(before).c_str(), cell(now).c_str(),
+                change.c_str());
+  }
+}
+
+// Replaces the file with the figures, indented; false if it could not be written in full.
+bool writeFigures(const std::string& path, const json& figures) {
+  std::ofstream out(path);
+  out << figures.dump(2) << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::printf("%s", kUsage);
+    return 2;
+  }
+  // The earlier figures are read before anything is started, so a wrong file name does not cost a
+  // whole run. A file that cannot be opened reads as empty text, which is no JSON object either.
+  json earlier;
+  if (!options.comparePath.empty()) {
+    earlier = json::parse(slurp(options.comparePath), nullptr, false);
+    if (!earlier.is_object()) {
+      std::printf("bench_tango_server: no figures of an earlier run in %s\n",
+                  options.comparePath.c_str());
+      return 2;
+    }
+  }
   // With no QV_BUILD_DIR, the grandparent of this executable is used, so
   // build/bench/bench_tango_server gives build; the qvlaser-cli path below is built from it.
   if (!std::getenv("QV_BUILD_DIR")) {
@@ -165,6 +248,9 @@
   }
   std::printf("qvlaser-tango, %d virtual lasers polling; Python client: python3-tango\n\n", kLasers);
 
+  // The measured figures by name, the unit at the end of the name, for --json and --compare.
+  json figures = json::object();
+
   // 1. Read latency beside TangoTest.
   const json reads = json::parse(runClient({"reads", "bench/qvlaser/1", "current1", "bench/tg_test/1",
                                             "double_scalar", "3000"},
@@ -179,6 +265,11 @@
   std::printf("  TangoTest double_scalar   %8.1f us  (p99 %8.1f us)\n", ref,
               reads["ref"]["p99_us"].get<double>());
   std::printf("  ratio                     %8.2f     (goal <= 1.2)\n\n", ours / ref);
+  figures["read_current1_median_us"] = ours;
+  figures["read_current1_p99_us"] = reads["ours"]["p99_us"];
+  figures["read_tangotest_median_us"] = ref;
+  figures["read_tangotest_p99_us"] = reads["ref"]["p99_us"];
+  figures["read_ratio"] = ours / ref;
 
   // 2. From the laser's answer to the client's event callback. The laser's current changes
   //    every 150 ms; the console's polling reads it, the server pushes it.
@@ -221,6 +312,11 @@
   std::printf("laser answer -> client change-event callback, %zu changes:\n", latencies.size());
   std::printf("  median %6.2f ms   p99 %6.2f ms   (goal: median < 20 ms)\n\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99));
+  // With no change matched percentile gives 0, which would compare as a perfect latency; null says
+  // that nothing was measured.
+  figures["event_matched"] = latencies.size();
+  figures["event_median_ms"] = latencies.empty() ? json() : json(percentile(latencies, 0.5));
+  figures["event_p99_ms"] = latencies.empty() ? json() : json(percentile(latencies, 0.99));
 
   // 3. Processor time and memory: the server with its 8 lasers, then 8 qvlaser-cli watch.
   constexpr double kWindow = 10;
@@ -268,9 +364,22 @@
   std::printf("  one qvlaser-cli watch each %6.2f %%   memory %6.1f MB in all (%5.1f MB a laser)\n",
               watchPerLaser, watchRss, watchRss / kLasers);
   std::printf("  ratio                      %6.2f\n", serverPerLaser / watchPerLaser);
+  // Processor time is in percent of one core per laser, memory in MB for all lasers together.
+  figures["server_cpu_percent_per_laser"] = serverPerLaser;
+  figures["server_memory_mb"] = s1.rssMb;
+  figures["watch_cpu_percent_per_laser"] = watchPerLaser;
+  figures["watch_memory_mb"] = watchRss;
+  figures["cpu_ratio"] = serverPerLaser / watchPerLaser;
+  if (!options.comparePath.empty()) printComparison(earlier, figures, options.comparePath);
+
   // TangoTest is stopped before the database it registered with is shut down.
   tangoTest.signal(SIGTERM);
   tangoTest.wait(10000);
   qv::test::TangoDatabase::shutdown();
+  // Written last, so a run that stopped early leaves an existing file as it was.
+  if (!options.jsonPath.empty() && !writeFigures(options.jsonPath, figures)) {
+    std::printf("bench_tango_server: cannot write the figures to %s\n", options.jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
